The playback summary that run prints for soak runs gives only one number for smoothness: the longest time between two frames. A seek, a loop back to the start or a reload of a watched document counts in that number like a renderer stall, so one key press can hide what a soak run is meant to find. The summary should also describe ordinary frame times separately from those interruptions, say how many frames came late, where the worst ones were and what took the time, and show whether a long run got slower. The existing summary line should keep its text and meaning.

The comment above the summary in run says what it is for: in a soak run, a renderer that falls behind shows as long gaps and growing memory. The figures come from FramePaceS, which holds a frame count, the first and last frame start, and longestGapNs. Each call of frameStarted after the first takes the maximum of the old longest gap and the new one. A maximum over a whole run is a weak summary, because a single event decides it and it says nothing about the other frames.

The larger problem is what goes into that maximum. When frameJumps says that a frame starts afresh, run calls warmUpFirstFrames before it reads frameStartNs, so all that unseen drawing lands in the gap. The loop branch seeks the clock and continues, and the frame after it normally jumps too. A watched file is polled at the top of the same loop, so loading a new document also falls between two frame starts. None of these is the renderer falling behind, yet the number cannot tell them apart.

Take frames that start at 0, 16 and 32 ms, followed by a seek whose warm-up delays the next frame to 512 ms. The present lines report at most 480.0 ms from one frame to the next. A run whose renderer hung for 480 ms in the middle of a part reports exactly the same. With the new lines the first line still says 480.0 ms. The line after it gives a mean steady gap of 16.0 ms with none late, and a further line reports one gap across a seek of at most 480.0 ms.

I keep the existing line word for word, with the same values. Somebody may well read it with a script, and its statement is literally true: it is the longest time between any two frames. Dropping the interruptions from it would silently change the meaning of a familiar number, so the new findings go on lines of their own after it.

For the cause of a gap, run tells the pace object about an interruption as it happens, and the next frameStarted files the gap under it. The first cause given has to win. A loop or a reload also makes the following frame jump, and without that rule a loop would end up as a seek. The cause is cleared at every frame start, so it colours exactly one gap, and a cause given before the first frame has no effect because no gap exists yet.

The seek case has a trap. frameJumps works with JUMP_MS, which is 1000, and the clock keeps running while the renderer is stuck. A stall of more than a second therefore looks like a forward jump, and filing it as a seek would hide the worst failure a soak run can have. So I compare how far the demo time moved with how much real time passed, and treat the two as the same motion when they differ by less than half of JUMP_MS.

Two inputs show the difference. Suppose the last frame showed 5000 ms. If 1200 ms of real time pass and the clock now says 6200 ms, the difference is 0 and the gap stays a steady one, counted as late. If 20 ms pass and the clock says 8000 ms, the difference is 2980 ms and it is a seek. A clock that moved backwards is always taken as a seek, since a stall cannot cause that.

The reload needs a signal too. pollWatchedFile returns nothing, and its declaration belongs to a header that I leave alone. It does clear watchedFileChanged_ just before it reads the file, so a flag that was set before the call and is clear after it means that a reload was attempted. Comparing the composition pointer instead would miss a failed reload, which still costs the time of reading and parsing. Because run now leans on the position of that assignment, a comment there should say so.

For ordinary gaps I want percentiles, but a soak run may last for hours, and storing every gap would make the measurement itself grow the memory that the same summary reports. A fixed histogram avoids this: steps of a quarter of a millisecond up to 100 ms, with one last bucket for everything longer. A percentile is then the upper edge of its bucket, capped at the longest steady gap. If it falls in the last bucket, the longest steady gap is the answer. Nothing allocates while frames are drawn.

A gap counts as late when it exceeds one and a half times FRAME_BUDGET_NS, which is about 25 ms. Using the budget itself would flag a large share of perfectly regular frames on a 60 Hz display, since their starts scatter around 16.7 ms. At one and a half budgets a frame has most likely missed a refresh. The budget is already what run gives to warmUpAhead, so the summary judges frames by the same target.

For the worst gaps I keep the five longest late ones, each with the demo time of the frame it followed and a breakdown. warmUpAhead already returns the nanoseconds it spent, and run throws that value away today, so the warm-up share costs nothing. The drawing share needs one more clock reading after drawFrame, and that share includes the swap, so waiting for the display counts there. The message branch is timed as well, because a resize or a seek key does its work in it. Whatever is left is printed as the rest. After a stall that also jumps, the rest includes the warm-up of the next moments.

Whether a run degrades needs a comparison over time. I sum steady gaps into minutes and keep only the first and the latest full one, each with its mean gap and its number of late frames. The line appears once there are two full minutes, so a short run prints no comparison that means nothing. Minutes are counted in steady time, so seeks do not dilute them.

Playback itself should not change. The tick still comes from the same clock reading, the order of drawing, frameShown and warmUpAhead stays, and the deadline is still frameStartNs plus the budget. The additions in the loop are clock readings and integer arithmetic, small next to a frame. A forward seek shorter than JUMP_MS stays among the steady gaps, and that is right, because no warm-up of first frames delays the frame after it.

A test should pin down the classification more than the wording: a looped run gives a loop gap and no seek gap for the same frame, a jump of the clock without real time passing gives a seek, and a clock that runs on through a real stall leaves a late steady gap. The player already accepts another clock through setClock, which makes all three reachable from outside. Whether debug output can be captured in the tests still has to be checked. The existing summary line should be compared in full, so that its text cannot drift.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,31 +54,201 @@
     viewport->setLayoutRect(layout);
 }
 
-// How evenly frames came: their count and the longest time between two.
-struct FramePaceS {
-    int64_t frames = 0;
-    int64_t firstNs = 0;
-    int64_t lastNs = 0;
-    int64_t longestGapNs = 0;
-
-    void frameStarted(int64_t nowNs)
-    {
-        if (frames++ == 0)
-            firstNs = nowNs;
-        else
-            longestGapNs = std::max(longestGapNs, nowNs - lastNs);
-        lastNs = nowNs;
-    }
-};
-
 // How often --watch looks at the file.
 constexpr uint32_t WATCH_INTERVAL_MS = 250;
 
 // A frame at 60 frames a second.
 constexpr int64_t FRAME_BUDGET_NS = 1'000'000'000 / 60;
-// A frame further than this from the last one is a seek: nothing between
-// was drawn.
+// A frame further than this from the last one is a seek, or follows a stall
+// as long: nothing between was drawn.
 constexpr int32_t JUMP_MS = 1000;
+
+// A steady gap longer than this has missed a frame at 60 frames a second.
+constexpr int64_t LATE_GAP_NS = FRAME_BUDGET_NS * 3 / 2;
+
+double inMilliseconds(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// Why a gap between two frames is not the renderer's doing: playback went
+// elsewhere, or took in another document, in between.
+enum class PaceBreakE { None, Seek, Loop, Reload };
+constexpr std::array<const char*, 4> PACE_BREAK_NAMES{"none", "seek", "loop", "reload"};
+
+// How evenly frames came. The gaps from one frame's start to the next are
+// steady ones, which the renderer answers for, or lie across a break. Of
+// fixed size, however long the run.
+class FramePaceC {
+public:
+    // Before the next frame playback is interrupted. The first cause stays:
+    // a loop and a reload make the next frame jump as well.
+    void interrupted(PaceBreakE cause)
+    {
+        if (break_ == PaceBreakE::None)
+            break_ = cause;
+    }
+
+    // Whether the demo's time merely ran on with real time since the last
+    // frame: then a frame that jumps follows a stall, not a seek.
+    bool clockRanOn(int32_t timeMs, int64_t nowNs) const
+    {
+        if (frames_ == 0 || timeMs < lastTimeMs_)
+            return false;
+        const int64_t movedNs = (static_cast<int64_t>(timeMs) - lastTimeMs_) * 1'000'000;
+        const int64_t elapsedNs = nowNs - lastNs_;
+        const int64_t apartNs = movedNs > elapsedNs ? movedNs - elapsedNs : elapsedNs - movedNs;
+        return apartNs < static_cast<int64_t>(JUMP_MS) * 1'000'000 / 2;
+    }
+
+    void frameStarted(int64_t nowNs, int32_t timeMs)
+    {
+        if (frames_++ == 0)
+            firstNs_ = nowNs;
+        else
+            addGap(nowNs - lastNs_);
+        break_ = PaceBreakE::None;
+        lastNs_ = nowNs;
+        lastTimeMs_ = timeMs;
+        drawNs_ = 0;
+        warmNs_ = 0;
+        messageNs_ = 0;
+    }
+
+    // What the time after a frame's start went to.
+    void frameDrawn(int64_t nowNs) { drawNs_ = nowNs - lastNs_; }
+    void warmedAhead(int64_t spentNs) { warmNs_ += spentNs; }
+    void messageHandled(int64_t spentNs) { messageNs_ += spentNs; }
+
+    void report() const
+    {
+        debugPrintf(
+            "playback: %lld frames in %.1f s, at most %.1f ms from one frame to the next, peak memory %.1f MiB\n",
+            static_cast<long long>(frames_), static_cast<double>(lastNs_ - firstNs_) * 1e-9,
+            inMilliseconds(longestGapNs_), static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+        if (steadyGaps_ > 0)
+            debugPrintf("playback: steady gaps: mean %.1f ms, half within %.2f ms, 99%% within %.2f ms, "
+                        "longest %.1f ms, %lld over %.1f ms\n",
+                        inMilliseconds(steadyNs_ / steadyGaps_), inMilliseconds(steadyWithinNs(50)),
+                        inMilliseconds(steadyWithinNs(99)), inMilliseconds(longestSteadyNs_),
+                        static_cast<long long>(lateGaps_), inMilliseconds(LATE_GAP_NS));
+        for (const GapS& gap : worst_) {
+            if (gap.lengthNs == 0)
+                break;
+            // The rest holds the look for messages and for a changed file.
+            const int64_t restNs = gap.lengthNs - gap.drawNs - gap.warmNs - gap.messageNs;
+            debugPrintf("playback: late after %.3f s: %.1f ms (frame %.1f, warm-up ahead %.1f, messages %.1f, "
+                        "rest %.1f)\n",
+                        gap.timeMs / 1000.0, inMilliseconds(gap.lengthNs), inMilliseconds(gap.drawNs),
+                        inMilliseconds(gap.warmNs), inMilliseconds(gap.messageNs), inMilliseconds(restNs));
+        }
+        for (std::size_t i = 1; i < breaks_.size(); ++i)
+            if (breaks_[i].count > 0)
+                debugPrintf("playback: gaps across a %s: %lld, at most %.1f ms\n", PACE_BREAK_NAMES[i],
+                            static_cast<long long>(breaks_[i].count), inMilliseconds(breaks_[i].longestNs));
+        if (fullMinutes_ >= 2)
+            debugPrintf("playback: first minute %.2f ms a frame, %lld late; last full minute %.2f ms a frame, "
+                        "%lld late\n",
+                        inMilliseconds(firstMinute_.ns / firstMinute_.gaps), static_cast<long long>(firstMinute_.late),
+                        inMilliseconds(lastMinute_.ns / lastMinute_.gaps), static_cast<long long>(lastMinute_.late));
+    }
+
+private:
+    // The histogram's buckets; one more holds every longer gap.
+    static constexpr int64_t STEP_NS = 250'000;
+    static constexpr std::size_t STEPS = 400;
+    static constexpr std::size_t WORST_GAPS = 5;
+    static constexpr int64_t MINUTE_NS = 60'000'000'000;
+
+    struct GapS {
+        int64_t lengthNs = 0;
+        int64_t drawNs = 0;
+        int64_t warmNs = 0;
+        int64_t messageNs = 0;
+        int32_t timeMs = 0; // the demo's time in the frame before the gap
+    };
+    struct BreakS {
+        int64_t count = 0;
+        int64_t longestNs = 0;
+    };
+    // A minute's worth of steady gaps.
+    struct MinuteS {
+        int64_t gaps = 0;
+        int64_t ns = 0;
+        int64_t late = 0;
+    };
+
+    void addGap(int64_t gapNs)
+    {
+        longestGapNs_ = std::max(longestGapNs_, gapNs);
+        if (break_ != PaceBreakE::None) {
+            BreakS& across = breaks_[static_cast<std::size_t>(break_)];
+            ++across.count;
+            across.longestNs = std::max(across.longestNs, gapNs);
+            return;
+        }
+        ++steadyGaps_;
+        steadyNs_ += gapNs;
+        longestSteadyNs_ = std::max(longestSteadyNs_, gapNs);
+        ++histogram_[std::min(static_cast<std::size_t>(gapNs / STEP_NS), STEPS)];
+        ++minute_.gaps;
+        minute_.ns += gapNs;
+        if (gapNs > LATE_GAP_NS) {
+            ++lateGaps_;
+            ++minute_.late;
+            keepWorst({gapNs, drawNs_, warmNs_, messageNs_, lastTimeMs_});
+        }
+        if (minute_.ns >= MINUTE_NS) {
+            if (fullMinutes_++ == 0)
+                firstMinute_ = minute_;
+            lastMinute_ = minute_;
+            minute_ = {};
+        }
+    }
+
+    // Longest first; places not yet taken have length 0.
+    void keepWorst(const GapS& gap)
+    {
+        if (gap.lengthNs <= worst_.back().lengthNs)
+            return;
+        const auto place = std::find_if(worst_.begin(), worst_.end(),
+                                        [&](const GapS& kept) { return gap.lengthNs > kept.lengthNs; });
+        std::move_backward(place, worst_.end() - 1, worst_.end());
+        *place = gap;
+    }
+
+    // The length that `percent` of the steady gaps stay within, rounded up
+    // to a step of the histogram.
+    int64_t steadyWithinNs(int64_t percent) const
+    {
+        const int64_t wanted = (steadyGaps_ * percent + 99) / 100;
+        int64_t counted = 0;
+        for (std::size_t i = 0; i < STEPS; ++i) {
+            counted += histogram_[i];
+            if (counted >= wanted)
+                return std::min(static_cast<int64_t>(i + 1) * STEP_NS, longestSteadyNs_);
+        }
+        return longestSteadyNs_;
+    }
+
+    int64_t frames_ = 0;
+    int64_t firstNs_ = 0;
+    int64_t lastNs_ = 0;
+    int32_t lastTimeMs_ = 0;
+    int64_t longestGapNs_ = 0; // of all gaps, breaks included
+    PaceBreakE break_ = PaceBreakE::None;
+    int64_t drawNs_ = 0;
+    int64_t warmNs_ = 0;
+    int64_t messageNs_ = 0;
+    int64_t steadyGaps_ = 0;
+    int64_t steadyNs_ = 0;
+    int64_t longestSteadyNs_ = 0;
+    int64_t lateGaps_ = 0;
+    std::array<int64_t, STEPS + 1> histogram_{};
+    std::array<GapS, WORST_GAPS> worst_{};
+    std::array<BreakS, PACE_BREAK_NAMES.size()> breaks_{};
+    int64_t fullMinutes_ = 0;
+    MinuteS minute_;
+    MinuteS firstMinute_;
+    MinuteS lastMinute_;
+};
 
 } // namespace
 
@@ -349,7 +520,7 @@
     // The music starts once the first moments are ready.
     warmUpFirstFrames(*device, ticksIn(playback_.startMs));
     clock.start(playback_.startMs);
-    FramePaceS pace;
+    FramePaceC pace;
     WindowC* window = device->getWindow();
 
     // Each pass handles one message of the device window or draws one frame:
@@ -358,17 +529,24 @@
     for (;;) {
         // A reload puts another composition in place: look for one first,
         // and take the composition afresh after it.
-        if (watch_)
+        if (watch_) {
+            const bool reloadDue = watchedFileChanged_;
             pollWatchedFile(clockMilliseconds());
+            // Loaded or refused, the attempt took its time.
+            if (reloadDue && !watchedFileChanged_)
+                pace.interrupted(PaceBreakE::Reload);
+        }
         composition = document_.composition.get();
         controls.setComposition(composition);
         WindowMessageS message;
         if (peekMessage(window, message, PM_REMOVE)) {
+            const int64_t messageStartNs = clockNanoseconds();
             translateMessage(message);
             dispatchMessage(message);
             if (message.message == WM_PLAYER_STOP)
                 break;
             controls.handleMessage(message.message, message.wParam);
+            pace.messageHandled(clockNanoseconds() - messageStartNs);
             continue;
         }
         const double ticksPerSec =
@@ -380,27 +558,31 @@
                 break;
             debugPrintf("playback: loop from %.3f s\n", playback_.startMs / 1000.0);
             clock.seek(playback_.startMs);
+            pace.interrupted(PaceBreakE::Loop);
             continue;
         }
-        if (frameJumps(tick))
+        if (frameJumps(tick)) {
+            // The clock runs on through a long stall, which must not pass
+            // for a seek in the summary.
+            if (!pace.clockRanOn(time, clockNanoseconds()))
+                pace.interrupted(PaceBreakE::Seek);
             warmUpFirstFrames(*device, tick);
+        }
         const int64_t frameStartNs = clockNanoseconds();
-        pace.frameStarted(frameStartNs);
+        pace.frameStarted(frameStartNs, time);
         overlay_.frameStarted(frameStartNs);
         overlayState_ = {time, tick, controls.paused(), musicOutputName(), musicLatencyMs(),
                          playback_.audioOffsetMs};
         drawFrame(*device, tick);
+        pace.frameDrawn(clockNanoseconds());
         frameShown(tick);
-        warmUpAhead(*device, tick, frameStartNs + FRAME_BUDGET_NS);
+        pace.warmedAhead(warmUpAhead(*device, tick, frameStartNs + FRAME_BUDGET_NS));
     }
 
     clock.stop();
-    // For soak runs: a renderer that falls behind shows as long gaps and
-    // growing memory.
-    debugPrintf("playback: %lld frames in %.1f s, at most %.1f ms from one frame to the next, peak memory %.1f MiB\n",
-                static_cast<long long>(pace.frames), static_cast<double>(pace.lastNs - pace.firstNs) * 1e-9,
-                static_cast<double>(pace.longestGapNs) * 1e-6,
-                static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+    // For soak runs: a renderer that falls behind shows as late steady gaps,
+    // a last minute slower than the first and growing memory.
+    pace.report();
     watch_.reset();
     tearDown();
     return 0;
@@ -417,6 +599,8 @@
     }
     if (!watchedFileChanged_)
         return;
+    // Cleared only where a reload is attempted: run tells by it that the
+    // next gap between frames is the reload's.
     watchedFileChanged_ = false;
 
     const std::string& path = watch_->path();
